When wrapped text breaks at a soft hyphen (U+00AD), the upper line ends with no visible hyphen, so one long word reads as two separate words. A line that breaks at a soft hyphen inside a word should end in a visible "-", and the text returned for that line should include it. Soft hyphens where no word is being split should stay as they are.

Each wrapped line is taken from the full text with `text.mid(p.start, p.length)`, and then trailing spaces are chopped off. Nothing else happens to its characters, so a line that `QTextLayout` ends just after a soft hyphen keeps the raw U+00AD as its last character. A soft hyphen is an invisible break opportunity that should turn into a hyphen only when the break is used. Once the line is a separate string, the information that the word continues is lost, and Qt most likely paints the character as nothing.

The place to fix this is where the piece becomes `lineText`, because the whole text and the piece's bounds are both still available there. Handling it at painting time would be too late: a lone string ending in U+00AD does not say whether more of the word follows. It would also leave measuring and drawing in disagreement. Labels and buttons size themselves through the same class, so the hyphen belongs in the text they measure. Replacing soft hyphens before layout is no better, since that would show a hyphen at every break opportunity, used or not.

The condition needs care. The last character of the piece must be U+00AD, another character must follow the piece, and that character must not be whitespace. Take the text "super", U+00AD, "califragilistic" with a first piece at start 0 and length 6. The present lines give "super" followed by the invisible character; the new ones give "super-". If the text is instead "super", U+00AD, a line feed and "x", the same piece is followed by `\n`, so no word is split and the line stays unchanged. A soft hyphen at the very end of the text is also left alone, and so is one in the middle of a line. A piece "ab " still becomes "ab", because trimming of trailing spaces still applies to ordinary lines.

I use the plain "-" rather than U+2010, because practically every font has it. `QTextLayout` probably already reserves room for a hyphen when it breaks at this character, so the new line should normally fit the width; that still has to be checked with the fonts in use. The visible consequence for callers is that such a line's text now ends in "-", and its measured width can grow by that glyph. When the text has more lines than are allowed, the last one is handled separately to hold the rest, and I leave that step alone.

A test should lay out a word with one soft hyphen at a width that holds the first half plus a hyphen but not the whole word, and check that the first line ends in "-" and the second does not start with U+00AD. It should also check a soft hyphen directly before a line feed, one at the end of the text, and a wide layout where the word stays whole; none of these should gain a hyphen.

@@ -37,6 +37,30 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether the piece [start, end) of the text stops at a soft hyphen inside a
+// word, so that the rest of the word goes on the next line.
+bool breaksAtSoftHyphen(const QString &text, int start, int end)
+{
+    if (end <= start || end >= text.size())
+        return false;
+    return text.at(end - 1) == QChar::SoftHyphen && !text.at(end).isSpace();
+}
+
+// The text of one wrapped line as it is shown: without the spaces at its end,
+// and with a visible hyphen where a word is split at a soft one.
+QString wrappedLineText(const QString &text, int start, int length)
+{
+    QString line = text.mid(start, length);
+    if (breaksAtSoftHyphen(text, start, start + length)) {
+        line.chop(1);
+        line.append(QLatin1Char('-'));
+        return line;
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -102,9 +126,7 @@
     const int count = maxLines > 0 ? qMin(maxLines, int(pieces.size())) : int(pieces.size());
     for (int i = 0; i < count; ++i) {
         const Piece &p = pieces.at(i);
-        QString lineText = text.mid(p.start, p.length);
-        while (lineText.endsWith(QLatin1Char(' ')))
-            lineText.chop(1);
+        QString lineText = wrappedLineText(text, p.start, p.length);
         const bool last = i == count - 1 && count < pieces.size();
         if (last) {
             // More text than lines: the last line holds the rest, cut.
